The delay's stretch loop is hard to check and to extend. Each of the five routings is written as its own branch, which repeats the band filter calls, the two line writes and the wet mix. The loop also takes eleven arguments, four of them bare adjacent floats that are easy to swap, and process copies the filter states in and out for each stretch.

Please restructure this so that a routing states only what is specific to it and the common work is written once. Output, routing order, parameters and the handling of out-of-range modes must stay exactly as they are.

The core of the delay is delayStretch, a template over an integer Mode with a chain of five if constexpr branches. Each branch does three jobs. It runs the taps through the band filters, it decides what goes into wA[j] and wB[j], and it adds the wet signal to L and R. Only which taps are filtered and which values are written and mixed in differ between the branches, but every branch spells out all three jobs, so the distinguishing part is buried in repeated lines.

The difference between S and SS shows this best. Both write the same values into the two lines, and the only real difference is that SS returns fB on the left and fA on the right. To see that today, I have to compare two six-line blocks term by term. A slip such as a wrong filter state in one band call would compile and would only be audible in one routing.

The signature has the same weakness. delayStretch takes eleven parameters and ends in target, kL, kH and fb, all plain floats. The DelayStretch pointer type repeats them as four unnamed floats. Swapping kL and kH at the call in process would compile without a warning and would change the sound. The chorus, phaser and reverb already gather such per-call values in ChorusRun, PhaserRun and ReverbRun, so a DelayRun follows the habit of the neighbouring effects.

State handling is the third awkward point. For each stretch, process copies four filter fields and wet into a DelayState, delayStretch copies those five values into locals, and both copies are undone afterwards. The fields are listed in a different order from the one in which they belong together, because lpA, lpB, hpA and hpB interleave the two lines. A low-pass state and a high-pass state always serve the same tap, so I want them in one small LineFilter with band as its member.

The plan is to make each routing a function from one frame to one result. It receives L, R and the two raw taps, together with the two filters and the run values. It returns the two samples for the lines and the two returns for the channels. The loop around it reads the input and the taps, glides the wet level, calls the routing, stores the line samples and mixes the returns. That loop is then written once for all five routings.

I considered keeping the integer Mode and only moving the wet mix below the if constexpr chain. That removes some repetition, but the routings stay as numbered branches that a reader has to match against the option names. With functions named routeSX, routeLX, routeRX, routeS and routeSS, the table reads in the same order as "SX|LX|RX|S|SS", and a mistake in that order is visible. A runtime switch inside the loop is the other obvious form, but it puts a decision into every frame that the present template avoids. Passing the function as a template argument keeps one loop instance per routing, and the compiler can still inline the call.

SS can be expressed through S: it calls routeS and swaps the two returns. This states directly what the existing comment says about it, and it ensures that a later change to how S feeds its lines reaches SS as well.

LX and RX need the most care, because each filters only one line. In LX the raw tap of line B is both the feedback source and the right return, and the states of B's filter must not move. I therefore leave the parameter for B's filter unnamed in routeLX and the one for A's filter unnamed in routeRX. It is then clear from the signature that the routing does not use that filter, and no unused-parameter warning arises.

A worked LX frame shows that the arithmetic is unchanged. Take L 0.5, R 0.3, tapA 0.8, tapB 0.2, cleared filter states, kL 0.5, kH 0.25, feedback 0.3, and a wet level of 0.5 gliding towards 0.25. Today lowPassA becomes 0.4, highPassA becomes 0.1 and fA is 0.3. Then wA[j] gets 0.4 minus 0.06, which is 0.34, and wB[j] gets 0.3. The wet level is 0.4975, so the outputs are 0.64925 and 0.3995. In the new form routeLX returns 0.34, 0.3, 0.3 and 0.2, and the shared mix gives the same two outputs while B's filter stays at zero.

The same input in SS with tapB at 0.4 exercises the exchange. Here fA is 0.3 and fB is 0.15, so the lines receive 0.41 and 0.255 both before and after. The left output is 0.5 plus 0.4975 times 0.15, which is 0.574625, and the right output is 0.44925. In the new form routeS produces the line samples, and routeSS hands back 0.15 for the left and 0.3 for the right.

The order of operations within a frame has to survive. Both taps are read before the line writes, which matters because with a delay of one sample the next frame reads what this frame wrote. The wet level moves before it is used in the mix. Both stay in the shared loop in that order. I also keep a local copy of the state and take the run values by value, so that the float stores into the lines and the signal need not force those values to be reloaded on every frame.

In process, the DelayState can now live across the whole walk. It is loaded once before the first stretch and stored once after the last. In the case the comment works through, writePos 65500 with 128 frames splits into stretches of 36 and 92, so today the fields go out and back twice, and afterwards they do so once. The flushes must still run before each stretch, so they move onto the members of st. The store has to come before the final allFinite check on the output, because a reset there clears the filters and sets wet, and a later store would overwrite that.

The range check on the mode uses the literal 4, which is a second statement of the table's size. I derive the count from kDelayStretches and compare against it. The count is five, so mode 4 still runs SS, while mode 5 or -1 still returns with the signal unchanged after any pending line clear. Adding a routing later cannot then leave the bound behind the table, although the option text still has to be extended by hand.

Tests should compare each of the five routings sample for sample with known output over a block that crosses the end of the lines, because that covers the routing functions and the state carried across stretches. A block with a delay length of 1 pins the read-before-write order, and an LX block should leave lowPassB and highPassB where they were. The expectations on delayLength, 12000, 24000, 65535 and 1, should be unaffected, since the length calculation is not part of this work.

@@ -2,9 +2,11 @@
  * Runs a two-line stereo delay. Delay::process works out both line lengths (from seconds or tempo
  * divisions), the wet target and the filter coefficients. It then walks the block in stretches in
  * which no index wraps, handing each stretch to the delayStretch instance of the chosen routing.
- * The stretch loop keeps the filter states and the gliding wet level in a DelayState and hands
- * them back, so state passes between calls only through the Delay's fields. reset must bind the
- * engine and parameter block before process or delayLength run.
+ * A routing is a function that says what one frame writes into the two lines and what returns to
+ * the two channels; the loop around it is the same for all of them. process loads the filter states
+ * and the gliding wet level into a DelayState before the first stretch and stores them after the
+ * last, so state passes between calls only through the Delay's fields. reset must bind the engine
+ * and parameter block before process or delayLength run.
  */
 #include "engine/effects/delay.h"
 
@@ -35,26 +37,87 @@
     return static_cast<int>(samples);
 }
 
-// The band of a tap between the low-pass and the high-pass cutoff, through one line's filters.
-inline float band(float r, float& lp, float& hp, float kL, float kH) {
-    // Two one-pole stages in series: lp follows the tap and hp follows lp. Their difference leaves
-    // the part between the two cutoffs, and both states carry over from frame to frame.
-    lp += (r - lp) * kL;
-    hp += (lp - hp) * kH;
-    return lp - hp;
-}
-
-// The filter states and the wet level of the two lines, kept in locals over a call.
+// The values of one process call that the stretch loop reads, worked out from the parameters.
+struct DelayRun {
+    float target; // the wet level the glide moves towards
+    float kL, kH; // low-pass and high-pass coefficients
+    float feedback;
+};
+
+// The band filter of one line, with the two states it carries from frame to frame.
+struct LineFilter {
+    float lowPass, highPass;
+
+    // The band of a tap between the low-pass and the high-pass cutoff: two one-pole stages in
+    // series, where lowPass follows the tap and highPass follows lowPass. Their difference leaves
+    // the part between the two cutoffs.
+    float band(float tap, const DelayRun& run) {
+        lowPass += (tap - lowPass) * run.kL;
+        highPass += (lowPass - highPass) * run.kH;
+        return lowPass - highPass;
+    }
+};
+
+// The filters of the two lines and the wet level, kept in a local over a call.
 struct DelayState {
-    float lpA, lpB, hpA, hpB, wet;
-};
+    LineFilter a, b;
+    float wet;
+};
+
+// One frame as a routing gets it: the input pair and the raw taps of the two lines.
+struct DelayFrame {
+    float left, right, tapA, tapB;
+};
+
+// What a routing makes of a frame: the samples for the two lines, and the returns that the wet level
+// scales into the two channels.
+struct RoutedFrame {
+    float toLineA, toLineB, returnLeft, returnRight;
+};
+
+// The routings, named as in the options of DlyM; a and b are the filters of the two lines. Feedback
+// is always subtracted, so it re-enters a line inverted.
+using Routing = RoutedFrame (*)(const DelayFrame& in, LineFilter& a, LineFilter& b, const DelayRun& run);
+
+// Each line feeds the other channel's input: line A takes the right input and line B the left.
+inline RoutedFrame routeSX(const DelayFrame& in, LineFilter& a, LineFilter& b, const DelayRun& run) {
+    const float fA = a.band(in.tapA, run);
+    const float fB = b.band(in.tapB, run);
+    return {in.right - run.feedback * fB, in.left - run.feedback * fA, fA, fB};
+}
+
+// The mono input runs through line A, then line B. Only A's return passes its band filter: B's raw
+// tap feeds back and goes to the right output, and B's filter is left untouched.
+inline RoutedFrame routeLX(const DelayFrame& in, LineFilter& a, LineFilter&, const DelayRun& run) {
+    const float fA = a.band(in.tapA, run);
+    return {(in.left + in.right) * 0.5f - run.feedback * in.tapB, fA, fA, in.tapB};
+}
+
+// The mirror of LX.
+inline RoutedFrame routeRX(const DelayFrame& in, LineFilter&, LineFilter& b, const DelayRun& run) {
+    const float fB = b.band(in.tapB, run);
+    return {fB, (in.left + in.right) * 0.5f - run.feedback * in.tapA, in.tapA, fB};
+}
+
+// Two independent lines.
+inline RoutedFrame routeS(const DelayFrame& in, LineFilter& a, LineFilter& b, const DelayRun& run) {
+    const float fA = a.band(in.tapA, run);
+    const float fB = b.band(in.tapB, run);
+    return {in.left - run.feedback * fA, in.right - run.feedback * fB, fA, fB};
+}
+
+// S with the returns exchanged between the channels.
+inline RoutedFrame routeSS(const DelayFrame& in, LineFilter& a, LineFilter& b, const DelayRun& run) {
+    const RoutedFrame out = routeS(in, a, b, run);
+    return {out.toLineA, out.toLineB, out.returnRight, out.returnLeft};
+}
 
 // One stretch of frames in which neither the write index nor the read indices wrap, for one routing.
-template <int Mode>
+template <Routing Route>
 void delayStretch(float* s, float* wA, float* wB, const float* rA, const float* rB, int count, DelayState& st,
-                  float target, float kL, float kH, float fb) {
+                  DelayRun run) {
     // The states are kept in locals over the stretch and written back to st once at the end.
-    float lowPassA = st.lpA, lowPassB = st.lpB, highPassA = st.hpA, highPassB = st.hpB, wet = st.wet;
+    DelayState state = st;
     for (int j = 0; j < count; ++j) {
         const float L = s[2 * j], R = s[2 * j + 1];
         // The taps are read before this frame's writes. delayLength's lower limit of 1 keeps rA[j]
@@ -63,54 +126,23 @@
         // The wet level moves 1% of the remaining distance to its target each frame. From 0.5
         // towards 0.25 it is 0.4975 after one frame, so a change of mix or of held keys fades in
         // with a time constant of about 100 frames.
-        wet += (target - wet) * 0.01f;
-        if constexpr (Mode == 0) { // SX: each line feeds the other channel's input
-            const float fA = band(tapA, lowPassA, highPassA, kL, kH);
-            const float fB = band(tapB, lowPassB, highPassB, kL, kH);
-            // Feedback is subtracted, so every return re-enters its line inverted; here line A is
-            // fed from the right input and line B from the left.
-            wA[j] = R - fb * fB;
-            wB[j] = L - fb * fA;
-            s[2 * j] = L + wet * fA;
-            s[2 * j + 1] = R + wet * fB;
-        } else if constexpr (Mode == 1) { // LX: the mono input runs through line B, then line A
-            const float fA = band(tapA, lowPassA, highPassA, kL, kH);
-            // Only line A's return passes the band filter in this mode. B's raw tap feeds back and
-            // goes to the right output, and B's filter states are left untouched.
-            wA[j] = (L + R) * 0.5f - fb * tapB;
-            wB[j] = fA;
-            s[2 * j] = L + wet * fA;
-            s[2 * j + 1] = R + wet * tapB;
-        } else if constexpr (Mode == 2) { // RX: the mirror of LX
-            const float fB = band(tapB, lowPassB, highPassB, kL, kH);
-            wA[j] = fB;
-            wB[j] = (L + R) * 0.5f - fb * tapA;
-            s[2 * j] = L + wet * tapA;
-            s[2 * j + 1] = R + wet * fB;
-        } else if constexpr (Mode == 3) { // S: two independent lines
-            const float fA = band(tapA, lowPassA, highPassA, kL, kH);
-            const float fB = band(tapB, lowPassB, highPassB, kL, kH);
-            wA[j] = L - fb * fA;
-            wB[j] = R - fb * fB;
-            s[2 * j] = L + wet * fA;
-            s[2 * j + 1] = R + wet * fB;
-        } else { // SS: S with the returns exchanged between the channels
-            const float fA = band(tapA, lowPassA, highPassA, kL, kH);
-            const float fB = band(tapB, lowPassB, highPassB, kL, kH);
-            wA[j] = L - fb * fA;
-            wB[j] = R - fb * fB;
-            s[2 * j] = L + wet * fB;
-            s[2 * j + 1] = R + wet * fA;
-        }
-    }
-    st = {lowPassA, lowPassB, highPassA, highPassB, wet};
-}
-
-using DelayStretch = void (*)(float*, float*, float*, const float*, const float*, int, DelayState&, float,
-                              float, float, float);
-// Indexed by the rounded mode 0..4; process checks the range before indexing.
-constexpr DelayStretch kDelayStretches[5] = {&delayStretch<0>, &delayStretch<1>, &delayStretch<2>,
-                                             &delayStretch<3>, &delayStretch<4>};
+        state.wet += (run.target - state.wet) * 0.01f;
+        const RoutedFrame out = Route({L, R, tapA, tapB}, state.a, state.b, run);
+        wA[j] = out.toLineA;
+        wB[j] = out.toLineB;
+        s[2 * j] = L + state.wet * out.returnLeft;
+        s[2 * j + 1] = R + state.wet * out.returnRight;
+    }
+    st = state;
+}
+
+using DelayStretch = void (*)(float*, float*, float*, const float*, const float*, int, DelayState&, DelayRun);
+// Indexed by the rounded mode, in the order of DlyM's options; process checks the range before
+// indexing.
+constexpr DelayStretch kDelayStretches[] = {&delayStretch<routeSX>, &delayStretch<routeLX>,
+                                            &delayStretch<routeRX>, &delayStretch<routeS>,
+                                            &delayStretch<routeSS>};
+constexpr int kRoutingCount = static_cast<int>(sizeof kDelayStretches / sizeof kDelayStretches[0]);
 
 } // namespace
 
@@ -281,7 +313,7 @@
     }
     const int mode = roundHalfUp(p.mode);
     // An out-of-range mode returns with the signal unchanged, after any pending line clear above.
-    if (mode < 0 || mode > 4) return;
+    if (mode < 0 || mode >= kRoutingCount) return;
 
     float target = p.mix;
     // With ducking on, the key-down mix applies while the engine counts a held key, else the
@@ -293,7 +325,8 @@
     // The 0..1 parameters scale to cutoffs: the defaults 0.7 and 0.2 give 15400 Hz and 600 Hz.
     const float kL = fx::onePole(p.lowPass * 22000.0f, rate);
     const float kH = fx::onePole(p.highPass * 3000.0f, rate);
-    const float fb = p.feedback;
+    const DelayRun run = {target, kL, kH, p.feedback};
+    DelayState st = {{lowPassA, highPassA}, {lowPassB, highPassB}, wet};
     constexpr int mask = lineLength - 1;
     const DelayStretch stretchLoop = kDelayStretches[mode];
 
@@ -307,22 +340,21 @@
         // min(128, 36, 12036, ...) = 36. The write index then wraps to 0 and the next stretch
         // starts there.
         const int stretch = std::min({frames - i, lineLength - w0, lineLength - a0, lineLength - b0});
-        fx::flush(lowPassA);
-        fx::flush(lowPassB);
-        fx::flush(highPassA);
-        fx::flush(highPassB);
-        DelayState st = {lowPassA, lowPassB, highPassA, highPassB, wet};
-        stretchLoop(stereo + 2 * i, lineA + w0, lineB + w0, lineA + a0, lineB + b0, stretch, st, target, kL,
-                    kH, fb);
-        lowPassA = st.lpA;
-        lowPassB = st.lpB;
-        highPassA = st.hpA;
-        highPassB = st.hpB;
-        wet = st.wet;
+        fx::flush(st.a.lowPass);
+        fx::flush(st.b.lowPass);
+        fx::flush(st.a.highPass);
+        fx::flush(st.b.highPass);
+        stretchLoop(stereo + 2 * i, lineA + w0, lineB + w0, lineA + a0, lineB + b0, stretch, st, run);
         // Both lines share writePos, so it advances once per frame for the two.
         writePos = (w0 + stretch) & mask;
         i += stretch;
     }
+    // Stored before the check below, whose reset must have the last word on these fields.
+    lowPassA = st.a.lowPass;
+    lowPassB = st.b.lowPass;
+    highPassA = st.a.highPass;
+    highPassB = st.b.highPass;
+    wet = st.wet;
     // The lines take the input unfiltered: a NaN or infinity in it would wait there and come back with
     // every echo. It shows in this call's output (each output frame adds its input), so the delay then
     // starts over as a reset leaves it, lines cleared, before the next call.
